The `keep` patterns for a redacted copy can only widen what stays. Someone who wants the values of `com.acme.*` but not the field `com.acme.Order.card` has to list every other class and field by hand, and that list is easily wrong once the code grows.

Let a pattern that starts with `!` exclude what it matches: a class, a field (static or instance) or an array type. A match on such a pattern should count as no match at all, wherever the pattern stands in the list. Lists without `!` patterns should give the same copy as today.

Today `matches()` answers a single question: does any entry of `o_.keep` equal the Java name or match it through `fnmatch`? Every entry can only add to what stays. An entry such as `!com.acme.Order.card` is not rejected, but it is compared literally, so it could only match a name that itself begins with `!`. Ordinary Java names do not, which makes the leading `!` free to carry a meaning without disturbing useful patterns.

Filtering inside `matches()` is necessary but not sufficient. With flags 0, `*` crosses dots, so `com.acme.*` matches both the class `com.acme.Order` and the name `com.acme.Order.card`. When the class matches, `facts()` sets `f.kept`, and `collect()` then follows every slot because its condition is `f.kept || f.keptSlots[k]`. A field-level refusal would be lost there. Conversely, refusing only the class name would still let the field names match one by one.

Take `keep = {"com.acme.*", "!com.acme.Order.card"}` and an `Order` object with the fields `id` and `card`, both declared in `Order`. Under the present lines `f.kept` is true, so both slots go to `keepTarget()` and the card text stays. Under the new lines `f.kept` is still true, but the slot for `card` is marked excluded and gets 0 in `keptSlots`, while `id` gets 1. Only `id` is followed.

I therefore want a separate `excluded()` test, and I want the verdict for each slot settled once in `facts()`. A slot is out when the object's class, the declaring class or the "Class.field" name is excluded. Otherwise it is kept when the object's class, the declaring class or the field matches. `keptSlots` then holds the final answer, and the loop in `collect()` needs only that vector. This costs a few string comparisons per class, not per object.

The one step that `keepTarget()` takes beyond a slot needs the same care. With `{"com.acme.*", "!java.lang.String"}`, the field of an `Order` is kept, and the present code goes on to keep the String's text and hash without asking about the String's own class. I record `excludedSlots` beside `keptSlots`, and `keepTarget()` skips the value and hash slots marked there. Since an excluded class marks all its slots, this covers Strings and boxes as well as a narrower pattern such as `!java.lang.Integer.value`. The separate vector is needed because a slot that is merely not matched must still be followed when a kept field refers to the String.

Primitive arrays have no `ClassFacts`, so `keepTarget()` has to ask for their type name. `Array::signature()` gives `[B` for a byte array and `javaTypeName()` turns that into `byte[]`, so `!byte[]` applies to an array that a kept field refers to directly. The equality test before `fnmatch` matters here, because brackets are special in a glob. I keep that test in a small helper shared by both kinds of pattern. The text of a kept String is added through the String's value slot, so `!byte[]` does not take it away; `!java.lang.String` is the pattern for that.

Static fields follow the same rule. An excluded class name ends the class case early, before a broad pattern such as `com.acme.*` can match the individual field names. For a class that is not excluded, each "Class.field" name is checked against the exclusions even when `all` is true.

I considered letting the last matching pattern win, as ignore files do. That would make the result depend on the order of the list, and a class pattern and a field pattern are tested against different names, so "last" would need extra bookkeeping across the two. Letting an exclusion win regardless of its position is simpler to explain and to test.

I also considered a set of excluded offsets that overrides `keep_`. I prefer not to, because records can be shared: one String may be referenced by an excluded field and by a kept one, and boxes are commonly shared too. An override would redact values that the user explicitly asked to keep. Excluding a field means that this field gives no reason to keep its target; another kept reference still can. For the same reason a bare `*` probably also keeps byte arrays by their own type name, so `*` with `!java.lang.String` needs `!byte[]` beside it.

A test should pin down the `Order` example with the two patterns in both orders, a field inherited from an excluded class, a static field, and a String and a box excluded by class. It should also check `!byte[]` on a directly referenced array. A list without any `!` entry must give the same bytes as before: `excluded()` is then always false, and each slot's verdict reduces to the old `f.kept` or field match. A list holding only exclusions should give the same copy as an empty list, since nothing in it can match positively.

@@ -32,9 +32,10 @@
 struct ClassFacts {
     bool isString = false;
     bool isBox = false;
-    bool kept = false;            // the class matches a pattern: all its objects' values stay
-    std::vector<char> keptSlots;  // instance slots (chain order) whose field matches
-    // Lets collect() skip the slot loop for objects of classes where no field matches.
+    bool kept = false;                // the class matches: its slots are kept by default
+    std::vector<char> keptSlots;      // instance slots (chain order) whose target is kept
+    std::vector<char> excludedSlots;  // the same slots: those an exclusion takes out
+    // Lets collect() skip the slot loop for objects of classes where no slot is kept.
     bool anyKeptSlot = false;
     // java.lang.String's slots; a box's `value` slot is valueSlot.
     int64_t valueSlot = -1, coderSlot = -1, hashSlot = -1, hashIsZeroSlot = -1;
@@ -104,12 +105,25 @@
     }
 
   private:
-    bool matches(const std::string& javaName) const {
+    static bool globMatches(const char* glob, const std::string& javaName) {
         // Equality is tried first because fnmatch gives brackets a meaning of their own, so a
         // pattern such as int[] can still match that exact name. With flags 0, a * also matches
         // across dots.
+        return javaName == glob || fnmatch(glob, javaName.c_str(), 0) == 0;
+    }
+
+    // Whether a pattern with a leading ! matches the name.
+    bool excluded(const std::string& javaName) const {
         for (const std::string& p : o_.keep)
-            if (p == javaName || fnmatch(p.c_str(), javaName.c_str(), 0) == 0) return true;
+            if (p[0] == '!' && globMatches(p.c_str() + 1, javaName)) return true;
+        return false;
+    }
+
+    // An exclusion wins wherever it stands, so the order of the patterns does not matter.
+    bool matches(const std::string& javaName) const {
+        if (excluded(javaName)) return false;
+        for (const std::string& p : o_.keep)
+            if (p[0] != '!' && globMatches(p.c_str(), javaName)) return true;
         return false;
     }
 
@@ -126,14 +140,19 @@
         ClassFacts f;
         f.isString = (*c)->signature == "Ljava/lang/String;";
         f.isBox = isBox((*c)->signature);
-        f.kept = !o_.keep.empty() && matches((*c)->javaName());
+        const std::string name = (*c)->javaName();
+        f.kept = matches(name);
+        const bool classExcluded = excluded(name);
         for (size_t k = 0; k < slots->size(); ++k) {
             const InstanceSlot& s = (*slots)[k];
             const std::string owner = s.declaringClass->javaName();
-            // A slot is judged by the class that declares the field, not by the object's class:
-            // the pattern a.B or a.B.id keeps field id of a.B in objects of its subclasses too.
-            bool kept = !o_.keep.empty() &&
-                        (matches(owner) || matches(owner + "." + std::string(s.field->name)));
+            const std::string field = owner + "." + std::string(s.field->name);
+            // A slot is judged by the object's class, which speaks for inherited slots too, and by
+            // the class that declares the field: the pattern a.B or a.B.id keeps field id of a.B
+            // in objects of its subclasses too. An exclusion at any of these levels wins.
+            const bool out = classExcluded || excluded(owner) || excluded(field);
+            const bool kept = !out && (f.kept || matches(owner) || matches(field));
+            f.excludedSlots.push_back(out ? 1 : 0);
             f.keptSlots.push_back(kept ? 1 : 0);
             f.anyKeptSlot = f.anyKeptSlot || kept;
             // Only the class's own fields can be the special slots; a field of the same name in a
@@ -172,6 +191,13 @@
         if (!inFile(v)) return;
         const auto at = static_cast<uint64_t>(v);
         const uint8_t tag = data_[at];
+        if (isPrimitiveArrayTag(tag)) {
+            // An array type can be excluded by name, such as byte[].
+            if (Expected<Array> a = d_.array(at); a) {
+                Expected<std::string> sig = a->signature();
+                if (sig && excluded(javaTypeName(*sig))) return;
+            }
+        }
         if (isPrimitiveValueTag(tag) || isPrimitiveArrayTag(tag)) {
             keep_.add(at);
             return;
@@ -185,6 +211,8 @@
         if (!f || (!(*f)->isString && !(*f)->isBox)) return;
         // A String's hash goes with its text.
         for (int64_t k : {(*f)->valueSlot, (*f)->hashSlot, (*f)->hashIsZeroSlot}) {
+            // An excluded String or box has all its slots marked, so nothing of it is kept here.
+            if (k < 0 || (*f)->excludedSlots[static_cast<size_t>(k)]) continue;
             int64_t value = slotOf(*o, k);
             if (inFile(value)) keep_.add(static_cast<uint64_t>(value));
         }
@@ -208,11 +236,10 @@
                     const ClassFacts& f = **ef;
                     if (f.isString) string(*o, f);
                     // Both bounds are needed, as the slot count comes from the object's record and
-                    // keptSlots from its class. When the class itself matches, all the slots are
-                    // followed, inherited ones included.
-                    if (f.kept || f.anyKeptSlot)
+                    // keptSlots from its class.
+                    if (f.anyKeptSlot)
                         for (uint32_t k = 0; k < o->slotCount && k < f.keptSlots.size(); ++k)
-                            if (f.kept || f.keptSlots[k]) keepTarget(o->slot(k));
+                            if (f.keptSlots[k]) keepTarget(o->slot(k));
                     break;
                 }
                 case TAG_CLASS: {
@@ -220,11 +247,16 @@
                     Expected<const Class*> c = d_.classAt(r.offset);
                     if (!c) return c.takeError();
                     const std::string name = (*c)->javaName();
+                    // Settled before the fields, whose names a pattern such as a.* matches too.
+                    if (excluded(name)) break;
                     const bool all = matches(name);
                     // staticFields and staticValues run in parallel, so one index serves both.
-                    for (size_t i = 0; i < (*c)->staticFields.size(); ++i)
-                        if (all || matches(name + "." + std::string((*c)->staticFields[i].name)))
+                    for (size_t i = 0; i < (*c)->staticFields.size(); ++i) {
+                        const std::string field =
+                            name + "." + std::string((*c)->staticFields[i].name);
+                        if ((all || matches(field)) && !excluded(field))
                             keepTarget((*c)->staticValues[i]);
+                    }
                     break;
                 }
                 case TAG_FRAME: {
@@ -285,7 +317,7 @@
             if (inFile(hash)) stringHashes_.emplace_back(static_cast<uint64_t>(hash), textAt);
         if (textAt != 0) stringTexts_.push_back(textAt);
         // When a pattern matches java.lang.String itself, the String is treated as the target of a
-        // kept slot, which keeps its text and hash.
+        // kept slot, which keeps its text and hash unless their slots are excluded.
         if (f.kept) keepTarget(static_cast<int64_t>(o.offset));
     }
 
